The `Kivery` tests check the path lookups that create directories, but not the two that promise to create nothing, `home_dir()` and `vantle_path()`. If either began to touch the disk or stopped following the home rules, these tests would still pass.

Please cover both with HOME set, with only USERPROFILE set, with no usable home, with a home that does not exist, with a removed root and with a root that cannot be created. Also cover `vantle_path()` with an empty HOME. A caller that only wants to know where the workspace is must not create one.

The header states two different contracts for the workspace paths. `vantle_dir()` and `kivery_dir()` create what is missing as they resolve it, while `home_dir()` and `vantle_path()` only name a path. The class comment in the test file describes just the first kind: most tests call a lookup and then inspect the disk. The second contract has no checks in the places where the home rules are tested, so that is what I want to close.

The gap matters because of how the present checks are built. In `HomeWinsOverUserProfile`, `vantle_dir()` is called first, and then `.claude/vantle` is expected to be a directory. If `vantle_path()` were changed to create the root, that test would pass exactly as before, because the directory is supposed to exist at the end anyway. Only a check made before the first creating call can tell the two contracts apart.

So the order of the calls is the heart of the design. With HOME at the fixture's `home()`, the test first expects `home_dir()` to equal `home()` and `vantle_path()` to equal `home() / ".claude" / "vantle"`, and then expects `home() / ".claude"` not to exist. After that the existing `vantle_dir()` check runs unchanged. Today nothing asks whether `.claude` is absent at that moment. With the new check, a `vantle_path()` that creates the root fails there.

The same idea fits the fallback to USERPROFILE. In the block where HOME is absent, `kivery_dir()` is expected to resolve below `other.path()`. Before that call I can expect `home_dir()` to give `other.path()` and `vantle_path()` to give `other.path() / ".claude" / "vantle"`, with no `.claude` there yet. This belongs in the existing block and not in a separate test, because the environment it needs is already set up.

An empty HOME needs more care, because the path is relative and the test changes the current directory of the whole process. The existing comment says that the directory is put back before the checks run, and I want to keep that order. The result of `vantle_path()` and a bool for whether `.claude` exists are therefore captured before `vantle_dir()` runs, and both are checked after `fs::current_path(old_cwd)`. The expected path is the relative `.claude/vantle`, the same value that the test already expects of `root`.

With no usable home, the non-creating lookups have to fail as well, since there is no path to name. The header says that a missing home throws `FatalError`, with the fixed message and the reason. I expect the full text from both lookups, for an absent USERPROFILE and for the ill-formed value `"\xC3"`. For the absent case it is "HOME or USERPROFILE must be set: USERPROFILE is not set". The second case stays inside the existing platform guard, next to the `perch_dir("a")` check of the same message.

Writing a `try` with `FAIL()` and a `catch` for each of these calls would bury a one-line expectation in boilerplate. A small local function, `fatal_text`, takes a lookup and returns the error's text, or "no FatalError" when the lookup returns normally. A call that wrongly succeeds then fails the comparison with a readable value. `EXPECT_THROW` would be shorter still, but it would not check the message. I leave the existing `try` blocks alone, because they already do their job.

A home that does not exist is the sharpest case for a lookup that creates nothing. With HOME set to `home() / "missing"`, `home_dir()` should return that path, `vantle_path()` should return `missing / ".claude" / "vantle"`, and `missing` should still be absent. Once the override ends, both should follow HOME back to the fixture's directory, since the header says that nothing is cached. At that point the temporary home should still be empty, which rules out a stray file or directory as well. I do not call `vantle_dir()` on the missing home, because what it does there is a separate question.

A removed root is related but not the same. Here `vantle_dir()` creates the root first, the test removes `.claude`, and then the two non-creating lookups are called. `vantle_path()` should return the same path as `vantle_dir()` did, and `.claude` should stay gone. This would catch a version that behaves well on a fresh home but restores the directory once it has been created in the same process.

The last case is a root that cannot be created. Writing a regular file at `home() / ".claude"` means that the root below it neither exists nor can be made. `home_dir()` and `vantle_path()` should still return `home()` and `vantle()`, while `vantle_dir()` should fail with a text that starts with "Failed to create vantle directory: ". I compare only the start, because the rest holds the system's own error text, which may differ between platforms. If `vantle_dir()` returned normally, `fatal_text` would give "no FatalError", `rfind` would not yield 0, and the check would fail.

I use `vantle_dir()` alone for the failing half of that test. `kivery_dir()` probably resolves the root first and would then report the same message, but that depends on its implementation, and this test does not need it. The file at `.claude` is also checked afterwards, so a lookup that replaced it with a directory would not slip through.

The class comment needs a sentence too, because it presents the path functions as ones that create directories. It should say that `home_dir()` and `vantle_path()` are the exceptions, and that their checks make sure the disk is left alone. Nothing outside the tests changes: both functions are already declared in the header that the file includes, and `path_text`, `ScopedEnv` and `write` are already in use. Every existing expectation stays with its present value.

@@ -25,14 +25,30 @@
 // Checks how the workspace root is found from HOME and USERPROFILE, which directories each lookup
 // creates, and which agent ids may name a path. The path functions such as vantle_dir() and
 // kivery_dir() create directories as they resolve them, so most tests call one and then inspect
-// the disk. Expected paths come from the fixture's own home(), vantle(), kivery() and status(),
-// and ScopedEnv overrides last to the end of their block. The id rule is tested as a table without
-// a home, then through stop and send.
+// the disk. home_dir() and vantle_path() are the exceptions: they only name a path, and their
+// checks make sure that the disk is left alone. Expected paths come from the fixture's own home(),
+// vantle(), kivery() and status(), and ScopedEnv overrides last to the end of their block. The id
+// rule is tested as a table without a home, then through stop and send.
 class Kivery : public TempHomeTest {};
+
+// The text of the FatalError that `lookup` throws. A lookup that returns normally gives a text that
+// no expected message equals or starts.
+std::string fatal_text(fs::path (*lookup)()) {
+  try {
+    lookup();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no FatalError";
+}
 
 TEST_F(Kivery, HomeWinsOverUserProfile) {
   TempDir other;
   ScopedEnv profile("USERPROFILE", path_text(other.path()));
+  // These two come first: once vantle_dir() has run, a directory they created would go unnoticed.
+  EXPECT_EQ(home_dir(), home());
+  EXPECT_EQ(vantle_path(), home() / ".claude" / "vantle");
+  EXPECT_FALSE(fs::exists(home() / ".claude"));
   // This call creates the directory that the next check looks for, so the order matters.
   EXPECT_EQ(vantle_dir(), home() / ".claude" / "vantle");
   EXPECT_TRUE(fs::is_directory(home() / ".claude" / "vantle"));
@@ -46,6 +62,9 @@
     // The inner block ends this override before the next case sets HOME its own way, while
     // USERPROFILE stays set for both.
     ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), other.path());
+    EXPECT_EQ(vantle_path(), other.path() / ".claude" / "vantle");
+    EXPECT_FALSE(fs::exists(other.path() / ".claude"));
     EXPECT_EQ(kivery_dir(), other.path() / ".claude" / "vantle" / "kivery");
   }
 #ifndef _WIN32
@@ -63,8 +82,13 @@
   // The root must be resolved in between, because an empty HOME gives a relative path.
   const auto old_cwd = fs::current_path();
   fs::current_path(home());
+  const auto named = vantle_path();
+  // Asked before vantle_dir() runs, because that call creates the directory.
+  const bool created_by_naming = fs::exists(home() / ".claude");
   const auto root = vantle_dir();
   fs::current_path(old_cwd);
+  EXPECT_EQ(named, fs::path(".claude") / "vantle");
+  EXPECT_FALSE(created_by_naming);
   EXPECT_EQ(root, fs::path(".claude") / "vantle");
   EXPECT_TRUE(fs::is_directory(home() / ".claude" / "vantle"));
 }
@@ -72,6 +96,9 @@
 TEST_F(Kivery, NoUsableHomeIsFatalWithTheReason) {
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  // The lookups that create nothing need a home as well, and give the same reason.
+  EXPECT_EQ(fatal_text(home_dir), "HOME or USERPROFILE must be set: USERPROFILE is not set");
+  EXPECT_EQ(fatal_text(vantle_path), "HOME or USERPROFILE must be set: USERPROFILE is not set");
   try {
     kivery_dir();
     // Without this, a call that returned normally would let the test pass.
@@ -83,6 +110,10 @@
   // 0xC3 opens a two-byte UTF-8 sequence that never continues. The message shows it as one U+FFFD,
   // the bytes EF BF BD.
   ScopedEnv bad_profile("USERPROFILE", std::string("\xC3"));
+  const std::string not_unicode =
+      "HOME or USERPROFILE must be set: USERPROFILE is not valid Unicode: \"\xEF\xBF\xBD\"";
+  EXPECT_EQ(fatal_text(home_dir), not_unicode);
+  EXPECT_EQ(fatal_text(vantle_path), not_unicode);
   try {
     // "a" is a plain id, so the error can only come from the home lookup; a bad id gives an empty
     // result instead of throwing.
@@ -128,6 +159,38 @@
     // between systems.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to create kivery directory: ", 0), 0u) << e.what();
   }
+}
+
+TEST_F(Kivery, NamingLookupsLeaveAMissingHomeMissing) {
+  const auto missing = home() / "missing";
+  {
+    ScopedEnv moved("HOME", path_text(missing));
+    EXPECT_EQ(home_dir(), missing);
+    EXPECT_EQ(vantle_path(), missing / ".claude" / "vantle");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  // Nothing is cached, so both follow HOME back to the fixture's directory.
+  EXPECT_EQ(home_dir(), home());
+  EXPECT_EQ(vantle_path(), vantle());
+  EXPECT_TRUE(fs::is_empty(home()));
+}
+
+TEST_F(Kivery, NamingLookupsDoNotRestoreARemovedRoot) {
+  ASSERT_EQ(vantle_dir(), vantle());
+  fs::remove_all(home() / ".claude");
+  EXPECT_EQ(home_dir(), home());
+  EXPECT_EQ(vantle_path(), vantle());
+  EXPECT_FALSE(fs::exists(home() / ".claude"));
+}
+
+TEST_F(Kivery, UncreatableRootCanStillBeNamed) {
+  // With a file as its parent, the root neither exists nor can be created.
+  write(home() / ".claude", "a file where a directory should be");
+  EXPECT_EQ(home_dir(), home());
+  EXPECT_EQ(vantle_path(), vantle());
+  const std::string text = fatal_text(vantle_dir);
+  EXPECT_EQ(text.rfind("Failed to create vantle directory: ", 0), 0u) << text;
+  EXPECT_TRUE(fs::is_regular_file(home() / ".claude"));
 }
 
 TEST(PlainId, RuleOnEachPlatform) {
